Once several calculation windows are open, the main window gives no way back to one that is covered or minimised, and no way to close them together without ending the program. While such windows are open, the menu "计算(&C)" should list them below its commands, numbered in opening order, with current titles and a mark for unsaved changes. Choosing an entry should bring that window to the front. The menu should also offer "关闭全部计算窗口", which stops at the first window that refuses. With no window open, the menu should look as it does today.

The program already knows which calculation windows are open. CalculationWindowsCloseFirst receives each window through add() and keeps it in m_windows, but it uses that list for one purpose only: when the main window gets a Close event, the filter asks the windows in turn. The user never sees the list. The menu "计算(&C)" holds only commands that open something new, so somebody who minimised a worksheet has to look for it outside the program.

The object that holds the windows is therefore the natural place for the new menu part. A second registry elsewhere would have to be told about the same openings and deletions and could drift from the first. Program also has no member for such a registry, whereas this class is defined in the file itself and can grow without affecting any other file. It keeps its name, because program.h declares it forward.

I prefer extending the existing menu to adding a new one to the menu bar. A separate menu would be empty or disabled most of the time, and it would change the bar for every user. With the list inside "计算(&C)", the windows stand next to the commands that open them, and a menu without open windows keeps exactly the actions it has now. To guarantee that, the separator and the close command are in the menu only while at least one window is listed. Leaving them there as hidden actions would still change what actions() returns.

Each entry is a QAction whose parent is the calculation window it stands for. When the window is deleted, its children are deleted too, and a QAction that is destroyed removes itself from the menus that show it. No code has to search the menu for a stale entry. The separator and the close command belong to the filter instead, and they are only put into the menu and taken out again. This matters because the last window could disappear while the close command's own triggered handler is still running, and the command must not be deleted at that moment.

Removing a window from m_windows needs care. The obvious approach is to react to destroyed and drop every QPointer that has become null. For a QWidget, however, destroyed is emitted from the QWidget destructor, while the QPointer is cleared only later, in the QObject destructor. A check for null would keep the dying window in the list, and the next update of the texts would then use an entry that no longer exists. The handler therefore compares addresses and reads nothing from the window. It also accepts a null pointer, so it is correct in either order.

The close loop keeps its QPointer copy. A save question runs an event loop, and a window may be completely deleted during it; by then its QPointer is null and the loop skips it. This part moves into closeWindows(), so that the main window's close and the new close command share it. The result is the same as today: with three windows open and the second refusing, the first is closed, the third is not asked, and the function returns false. The event filter then ignores the event and returns true, as it does now. The close command simply leaves the remaining windows open.

Titles can change after a window has opened, and so can the modified state. Connecting to every possible change would add work for a text that is visible only while the menu is open, so the texts are refreshed on aboutToShow. They are also written when a window is added or removed, which keeps the numbers consecutive even before the menu is next opened.

The raw result of windowTitle() is not suitable as menu text. It contains Qt's "[*]" placeholder when the window uses one, and an ampersand in it would be taken as a mnemonic marker. Take a second window titled "A&B[*]" with unsaved changes. Under the present lines, opening it adds nothing to the menu. Under the new lines its entry text is "&2 A&&B*", which the user sees as "2 A&B*" with the digit 2 as its mnemonic. Once the window is no longer modified, the text becomes "&2 A&&B" the next time the menu opens. If the first window is then closed and deleted, the entry becomes "&1 A&&B".

Only the first nine entries get a mnemonic. For the tenth, "&10" would make the digit 1 a mnemonic for two entries, and pressing it would only move between them. From the tenth on, the number is therefore plain text.

Bringing a window back has to respect its state. Calling showNormal() would restore a minimised window, but it would also shrink one that was maximised. Clearing only Qt::WindowMinimized leaves the maximised flag alone, and raise() and activateWindow() then put the window in front. Whether the desktop grants the activation is up to its window manager, but the click on the menu is the kind of user action for which it is normally granted.

The order of commands needs one adjustment. addWindowCommand currently appends through addAction, which would place a command added later below the open windows. The new code inserts it before the separator when windows are listed. When none are listed the place is null, and insertAction with a null place appends, so a command added to a menu without open windows ends up where it does today. The action still has the menu as its parent, and its object name and connection are unchanged.

The filter needs the menu when it is constructed, so calculationMenu() is now called on the line that creates the filter, just before the first command would have created the menu anyway. Its place before the help menu does not change. The order also decides how things are deleted. Children of the main window are deleted in the order they were added, so the menu goes first, then the filter, then the calculation windows, which have the main window as their parent. By the time those windows are destroyed, the filter's connections have ended, so no handler touches the deleted menu.

A test should first pin that the menu's actions are just the commands while no window is open. After two windows open, it should find a separator, the close command and two entries in opening order, and after one of them is deleted, the other renumbered to 1. After the last one is deleted, the actions should equal the original list. Further cases should cover a title with an ampersand and a modified placeholder, choosing the entry of a minimised window, and a command added while a window is open, which belongs above the separator.

The closing behaviour deserves a test through both routes. With a second window that ignores its close event, the close command should leave the second and third windows open, and the main window's close() should still return false. After the refusal is lifted, both routes should succeed. The main window stays open when only the close command is used, and this difference is what makes the command worth having.

@@ -3,7 +3,8 @@
  * demand. The main window is made first; then empty services get their defaults, the side windows
  * are built and the commands added. A chosen calculation command takes a fresh context, fetches
  * the module's entry and hands it a request, and the window that comes back is registered with the
- * close filter. A close of the main window asks those windows first.
+ * close filter, which also lists it in the calculation menu while it is open. A close of the main
+ * window asks those windows first.
  */
 #include "program.h"
 
@@ -24,41 +25,122 @@
 #include <QPointer>
 #include <algorithm>
 
-// Closes the calculation windows before the main window, each as its own close would: one that stays open
-// (its save question cancelled) keeps the main window, and so the program, running.
+// Keeps the open calculation windows. The menu "计算(&C)" lists them below its commands, so that one covered
+// or minimised is brought back from there. They are closed before the main window, each as its own close
+// would: one that stays open (its save question cancelled) keeps the main window, and so the program,
+// running.
 class CalculationWindowsCloseFirst : public QObject {
 public:
     // Being a child of the main window, the filter is deleted with it, and eventFilter recognises
     // the watched window by comparing it with its own parent.
-    explicit CalculationWindowsCloseFirst(QWidget& mainWindow) : QObject(&mainWindow) {
+    // The menu is a child of the main window as well. Children are deleted in the order they were
+    // added, so this filter and its connections are gone before any calculation window is deleted
+    // with the main window, and no handler reaches the deleted menu.
+    CalculationWindowsCloseFirst(QWidget& mainWindow, QMenu& menu)
+        : QObject(&mainWindow), m_menu(menu), m_separator(new QAction(this)),
+          m_closeAll(new QAction(QStringLiteral("关闭全部计算窗口"), this)) {
+        m_separator->setSeparator(true);
+        m_closeAll->setObjectName(QStringLiteral("Menu_CloseWindows"));
+        QObject::connect(m_closeAll, &QAction::triggered, this, [this] { closeWindows(); });
+        // A window may change its title or its modified state at any time: the texts are read again
+        // whenever the menu opens.
+        QObject::connect(&m_menu, &QMenu::aboutToShow, this, [this] { updateEntryTexts(); });
         mainWindow.installEventFilter(this);
     }
-    void add(QWidget* window) { m_windows << window; }
+
+    // Lists the window at the end of the menu until it is deleted.
+    void add(QWidget* window) {
+        // The separator and the close command are in the menu only while a window is listed; without
+        // one the menu holds its commands alone.
+        if (m_windows.isEmpty())
+            m_menu.addActions({m_separator, m_closeAll});
+        // Being a child of its window, the entry is deleted with it, which takes it out of the menu.
+        auto* entry = new QAction(window);
+        entry->setObjectName(QStringLiteral("Menu_OpenWindow"));
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+        m_menu.addAction(entry);
+        m_windows << OpenWindow{window, entry};
+        updateEntryTexts();
+        QObject::connect(window, &QObject::destroyed, this, [this, window] { remove(window); });
+    }
+
+    // The action a new command is inserted before; null while no window is listed, which appends it.
+    QAction* commandsEnd() const { return m_windows.isEmpty() ? nullptr : m_separator; }
+
+    // Closes the windows in the order they were opened. False when one refuses: with three windows
+    // open and the second refusing, the first is already closed and the third is not asked.
+    bool closeWindows() {
+        const QList<OpenWindow> windows = m_windows; // a question's event loop may delete some
+        for (const OpenWindow& open : windows) {
+            // The QPointer is null when its window was deleted meanwhile; close() returns false when
+            // the window refuses.
+            if (open.window && !open.window->close())
+                return false;
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent() || event->type() != QEvent::Close)
             return false;
-        // A QPointer turns null when its window is deleted, so entries of windows already
-        // destroyed are dropped here.
-        m_windows.removeAll(nullptr);
-        const QList<QPointer<QWidget>> windows = m_windows; // a question's event loop may delete some
-        for (const QPointer<QWidget>& window : windows) {
-            // close() returns false when the window refuses. With three windows open and the
-            // second refusing, the first is already closed, the third is not asked and the main
-            // window stays.
-            if (window && !window->close()) {
-                // Ignoring the event makes the main window's close() return false; returning true
-                // keeps the event from the window's own close handling, which must not run yet.
-                event->ignore();
-                return true;
-            }
+        if (!closeWindows()) {
+            // Ignoring the event makes the main window's close() return false; returning true
+            // keeps the event from the window's own close handling, which must not run yet.
+            event->ignore();
+            return true;
         }
         return false;
     }
 
 private:
-    QList<QPointer<QWidget>> m_windows;
+    struct OpenWindow {
+        QPointer<QWidget> window;
+        QAction* entry; // a child of the window
+    };
+
+    // Only the minimised state is taken off, so a maximised window comes back maximised.
+    static void bringToFront(QWidget& window) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    // The number and the title as the window's frame shows it: "[*]" is Qt's place for the mark of
+    // unsaved changes. An "&" of the title is doubled, since a single one marks a mnemonic.
+    static QString entryText(int number, const QWidget& window) {
+        QString title = window.windowTitle();
+        title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The digit is the mnemonic of the first nine; "&10" would share the first entry's.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        return pattern.arg(number).arg(title);
+    }
+
+    void updateEntryTexts() const {
+        int number = 0;
+        for (const OpenWindow& open : m_windows)
+            open.entry->setText(entryText(++number, *open.window));
+    }
+
+    // Runs from the window's destructor. A widget's QPointer may still hold the address then, so the
+    // window is found by its address and nothing of it is read.
+    void remove(const QWidget* window) {
+        const auto gone = [window](const OpenWindow& open) {
+            return open.window.isNull() || open.window.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), gone), m_windows.end());
+        if (m_windows.isEmpty()) {
+            m_menu.removeAction(m_separator);
+            m_menu.removeAction(m_closeAll);
+        }
+        updateEntryTexts();
+    }
+
+    QMenu& m_menu;
+    QAction* m_separator; // above the close command and the entries
+    QAction* m_closeAll;
+    QList<OpenWindow> m_windows; // in the order they were opened
 };
 
 namespace {
@@ -154,7 +236,9 @@
             QObject::connect(&window, &TFormStormCalc::formulaShownChanged, command, &QAction::setEnabled);
     }
     attachUpdateCommand(std::move(services.runUpdateCheck));
-    m_closeFirst = new CalculationWindowsCloseFirst(window);
+    // The filter lists the open windows in the calculation menu, so the menu is made here, before its
+    // first command is added.
+    m_closeFirst = new CalculationWindowsCloseFirst(window, *calculationMenu());
     // New calculation windows: one addWindowCommand line each, in menu order. They open from the calculation
     // windows module, loaded when the first is chosen.
     const auto openFromModule = [this](const char* command) {
@@ -194,6 +278,7 @@
     if (FormulaEditing* editing = context.editing)
         request.saveFormula = [editing](const TFormulaObject& formula) { editing->addFormula(formula); };
     QWidget* opened = open(command, &request);
+    // From here on the window is listed in the menu and asked before the main window closes.
     if (opened)
         m_closeFirst->add(opened);
     return opened;
@@ -214,7 +299,8 @@
 }
 
 // Made on the first call and reused afterwards, so the commands share one menu in the order they
-// are added. The main window is its parent and deletes it.
+// are added; the open calculation windows are listed below them. The main window is its parent and
+// deletes it.
 QMenu* Program::calculationMenu() {
     if (!m_calculationMenu) {
         m_calculationMenu = new QMenu(QStringLiteral("计算(&C)"), m_window.get());
@@ -225,7 +311,10 @@
 }
 
 QAction* Program::addWindowCommand(const QString& objectName, const QString& caption, WindowOpener open) {
-    QAction* action = calculationMenu()->addAction(caption);
+    QMenu* menu = calculationMenu();
+    auto* action = new QAction(caption, menu);
+    // A command added while calculation windows are open goes above their part of the menu.
+    menu->insertAction(m_closeFirst->commandsEnd(), action);
     action->setObjectName(objectName);
     // The context is built at each trigger, not when the command is added. The main window is the
     // connection's context object, so the connection ends when that window is destroyed.
